The benchmarks time unpacking a whole distance grid, but not rewriting only the window of cells that can differ from the clamped outside distance. Measure that for the half distance field, with a rate comparable to the full unpack and the window's size reported.

The registered half distance benchmarks cover packing, unpacking into a reused vector and unpacking into a fresh one. Both unpacking cases produce the whole grid. RLE_grid also offers window_apart_from and unpack_window, meant for a caller whose full grid already holds a fill value outside some window. Nothing among the registered benchmarks times that pair, so a slowdown there, or a window too large to be worth the trouble, would go unnoticed.

I write this as its own function instead of adding another flag to the unpack call that the neighbouring benchmarks use. The output has to start out filled with kBandCells, and the timed work is two different calls. The fill passed to window_apart_from is half(kBandCells), the value of cells clamped on the outer side of the band. Finding the window belongs inside the timed loop, because a caller pays for it on each grid. The vector is filled before the loop, so neither its allocation nor the first touch of its pages is timed. The window stays the same in every iteration, so the cells outside it keep their fill and the result remains a correct full grid.

The item count needs care. If I counted only the window's cells, the rate could look worse than that of the full unpack even when each call takes less time. I therefore count full.size() cells per iteration, as a full unpack of the same field covers, and report the window's size separately as window_cells. The bounds of CellWindow are inclusive: a window with x0 = 10, x1 = 19, y0 = 0 and y1 = 4 gives 10 * 5 = 50, and a default window with x1 = -1 and y1 = -1 gives 0. At present the output has no such figure.

Both calls return false when the runs do not fit the grid, and unpack_window also does so for an output of the wrong size. Timing a failed call would give a flattering number, so the loop reports an error through SkipWithError and stops. The existing benchmarks and their names stay as they are, so earlier results remain comparable. What to check is that the new benchmark runs without that error and that window_cells is above 0 and below the grid's cell count.

@@ -107,6 +107,25 @@
 void BM_UnpackHalfDistanceFreshOutput(benchmark::State& state) {
     unpack<RLE_grid<half, CoarseGrid>>(state, distance_field(), true);
 }
+// Unpacks only the window of cells that can differ from the clamped outside distance, into a grid already
+// holding that distance elsewhere. The rate counts all cells of the grid, to compare with the full unpack.
+void BM_UnpackHalfDistanceWindow(benchmark::State& state) {
+    RLE_grid<half, CoarseGrid> grid;
+    grid.pack_grid(distance_field(), kSide, kSide, {});
+    std::vector<float> full(distance_field().size(), kBandCells);
+    CellWindow window;
+    for (auto _ : state) {
+        if (!grid.window_apart_from(half(kBandCells), window) || !grid.unpack_window(full, window)) {
+            state.SkipWithError("the packed grid does not unpack");
+            break;
+        }
+        benchmark::DoNotOptimize(full.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(full.size()));
+    state.counters["window_cells"] =
+        static_cast<double>(window.x1 - window.x0 + 1) * static_cast<double>(window.y1 - window.y0 + 1);
+}
 void BM_PackOwnerBytes(benchmark::State& state) {
     pack<RLE_grid<uint8_t, int32_t>>(state, owner_keys());
 }
@@ -123,6 +142,7 @@
 BENCHMARK(BM_PackHalfDistance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackHalfDistance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackHalfDistanceFreshOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackHalfDistanceWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackOwnerBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackOwnerBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackRegionIds)->Unit(benchmark::kMillisecond);
